The HTTP/1.1 exchange repeats the same work on its receive buffer in many places. Finding a terminator in the buffered text, copying body bytes out and erasing consumed bytes are spelled out separately for the response head, for plain bodies and for the chunked states. Each copy has its own offset arithmetic, so a change to how the buffer is consumed has to be made correctly in several spots. Please put this buffer handling in one place, so that the decoding code shows only the framing rules. Decoded bytes, errors, limits and connection reuse must stay exactly as they are.

raw_ holds the bytes that have been read from the connection but not yet consumed, and three operations on it keep recurring. One views raw_ as text and searches for a terminator. Another copies bytes from the front of raw_ into the caller's buffer. The third erases a prefix of raw_. At present each user of raw_ writes these operations out by hand, with its own reinterpret_cast, std::memcpy or iterator arithmetic.

The erase is the most frequent of the three. read_head erases end + 4 bytes, the line handling in take_body erases end + 2 in two branches, the two body copies erase count, and the data_end state erases 2. All six statements mean "these bytes are consumed", but a reader has to check the begin() arithmetic each time, and the cast to long in five of them. If raw_ ever gets a cheaper way to drop its front, six statements have to change together.

The copy is duplicated less obviously. The branch for length and until_close computes the smaller of buffer.size() and raw_.size(), then applies remaining_ in a second step if the framing is length. The chunked data state computes the minimum of the same three values in one call. After that, both run the same memcpy and the same erase. The first branch also tests for Framing::length three times, although the two framings share nothing but the copy.

I want three small private members of Http1Exchange. text_before returns the buffered text in front of a given mark, or an empty optional if the mark has not arrived. drop_front erases a prefix. take_raw copies up to a limit into the caller's buffer, drops what it copied and returns the count. With these, read_head and take_body keep only the decisions that belong to HTTP framing.

ByteQueue already offers append and take, so replacing raw_ with it looks tempting. It does not fit, because the parser has to search the waiting bytes for a terminator, and ByteQueue gives no view of them. Its take also has no limit apart from the size of the output span. Using it here would mean changing a class that Http2Connection depends on, which is too much for a cleanup of one decoder.

I also consider a helper that takes a complete line out of raw_ and returns it as a string. That would hide the + 2 as well, but it changes the order of events on bad input. Today a size line without hex digits fails with "bad chunk size" before anything is erased, so the bad line is still at the front of raw_ afterwards. If the line were removed first, another read after the error could continue with whatever follows it. text_before therefore only looks, and the caller drops the line once it has been accepted.

That choice leaves a lifetime rule to respect: the returned view points into raw_, so its characters must not be read after drop_front. In read_head, parse_head runs on the view before the drop, in the same order as now. In the size_line state, the hex digits are parsed before the drop. The trailers branch does call empty() on the view after dropping, just as the present code does, but empty() reads only the stored length and not the characters. I state the rule in the comment on text_before.

Take the chunked input 5 CRLF hello CRLF 0 CRLF CRLF, which is 15 bytes, with a 3-byte buffer. Today end is 1, so 3 bytes are erased and remaining_ becomes 5. The minimum of 3, 12 and 5 then yields "hel", and the next call yields "lo" and moves to data_end. With the helpers, the line has size 1, so drop_front again gets 3, and take_raw computes the same minimum of 3, 12 and 5. The call after that consumes the CRLF, the zero size line and the empty trailer line, calls done() and returns 0 in both versions.

For length framing, take remaining_ equal to 5, the six bytes helloX in raw_ and a 16-byte buffer. The present code first gets 6 and then lowers it to 5, while take_raw(buffer, remaining_) gets 5 directly. Either way hello is returned, X stays in raw_, remaining_ reaches 0 and done() is called. Under until_close the limit is raw_.size(), so the same input returns all six bytes and leaves remaining_ alone.

The zero case needs a closer look, because take_raw returns early when there is nothing to copy. In the length branch, a count of 0 still passes through the subtraction and the check for done(), as it does today. In the data state, the present code returns before touching remaining_, whereas the new code subtracts 0 and then compares. That is harmless: the data state is entered only with a non-zero size, and it is left for data_end as soon as remaining_ reaches 0. The early return also means that memcpy is no longer called for zero bytes, which no caller can notice.

The limits stay where they are. The kMaxResponseHead check still follows a failed search in read_head, and the kMaxChunkLine check still sits in the branch for a missing CRLF. I keep size_line and trailers in one case because they share that check and its "bad chunk" failure. The public side does not move either: the XHTTP stream awaits send() and status(), the VLESS outbound creates requesters through make_http1_requester, and none of those signatures change. The header already includes <optional>, so no new include is needed.

Tests should pin the decoded bytes and the state at the boundaries rather than the helpers themselves. Useful inputs are a chunked body delivered one byte at a time, a chunk read through a buffer smaller than the chunk, and a trailer line before the final empty line. A length body followed by an extra byte should return only its declared bytes. A malformed size line should fail with the same error on a second read, because that depends on the line not being dropped early.

@@ -171,6 +171,29 @@
   enum class Framing { length, chunked, until_close };
   enum class ChunkState { size_line, data, data_end, trailers };
 
+  // The text in raw_ before the first `mark`, or nothing while raw_ does not hold `mark`. The view
+  // points into raw_: its characters must not be read after raw_ changes.
+  std::optional<std::string_view> text_before(std::string_view mark) const {
+    const std::string_view text(reinterpret_cast<const char*>(raw_.data()), raw_.size());
+    const auto end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+  }
+
+  // Removes the first `count` bytes of raw_, which must hold at least that many.
+  void drop_front(std::size_t count) {
+    raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(count));
+  }
+
+  // Moves bytes from the front of raw_ into `buffer`, at most `limit`; returns how many.
+  std::size_t take_raw(std::span<std::byte> buffer, std::size_t limit) {
+    const std::size_t count = std::min({buffer.size(), raw_.size(), limit});
+    if (count == 0) return 0;
+    std::memcpy(buffer.data(), raw_.data(), count);
+    drop_front(count);
+    return count;
+  }
+
   // Appends up to 16 KiB from the connection to raw_ and returns false only on eof; any other
   // error propagates.
   asio::awaitable<bool> fill() {
@@ -191,11 +214,9 @@
   asio::awaitable<void> read_head() {
     if (head_done_) co_return;
     for (;;) {
-      const std::string_view text(reinterpret_cast<const char*>(raw_.data()), raw_.size());
-      const auto end = text.find("\r\n\r\n");
-      if (end != std::string_view::npos) {
-        parse_head(text.substr(0, end));
-        raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(end + 4));
+      if (const auto head = text_before("\r\n\r\n")) {
+        parse_head(*head);
+        drop_front(head->size() + 4);
         head_done_ = true;
         co_return;
       }
@@ -296,17 +317,13 @@
   // Decodes body bytes out of raw_ into `buffer`; 0 when more input is needed (or the body
   // ended: finished_ is then set).
   std::size_t take_body(std::span<std::byte> buffer) {
-    // Length and until_close bodies are copied straight from raw_, capped by remaining_ for length
-    // framing; reaching zero remaining calls done().
-    if (framing_ == Framing::until_close || framing_ == Framing::length) {
-      std::size_t count = std::min(buffer.size(), raw_.size());
-      if (framing_ == Framing::length) count = std::min(count, remaining_);
-      std::memcpy(buffer.data(), raw_.data(), count);
-      raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(count));
-      if (framing_ == Framing::length) {
-        remaining_ -= count;
-        if (remaining_ == 0) done();
-      }
+    // Length and until_close bodies are copied straight from raw_. Only a length body is capped by
+    // remaining_; reaching zero remaining calls done().
+    if (framing_ == Framing::until_close) return take_raw(buffer, raw_.size());
+    if (framing_ == Framing::length) {
+      const std::size_t count = take_raw(buffer, remaining_);
+      remaining_ -= count;
+      if (remaining_ == 0) done();
       return count;
     }
     // Chunked decoding walks a state machine over raw_: size line, data, the CRLF after the data,
@@ -316,19 +333,17 @@
       switch (chunk_state_) {
         case ChunkState::size_line:
         case ChunkState::trailers: {
-          const std::string_view text(reinterpret_cast<const char*>(raw_.data()), raw_.size());
-          const auto end = text.find("\r\n");
-          if (end == std::string_view::npos) {
+          const auto line = text_before("\r\n");
+          if (!line) {
             // A line still without CRLF after 1024 bytes is refused instead of being buffered
             // further.
             if (raw_.size() > kMaxChunkLine) fail(TransportError::bad_response, "bad chunk");
             return 0;
           }
-          const std::string_view line = text.substr(0, end);
           // Trailer lines are consumed and discarded; only the empty line ending them matters.
           if (chunk_state_ == ChunkState::trailers) {
-            raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(end + 2));
-            if (line.empty()) {
+            drop_front(line->size() + 2);
+            if (line->empty()) {
               done();
               return 0;
             }
@@ -338,7 +353,7 @@
           std::size_t digits = 0;
           // Hex digits are read up to the first other character, so a chunk extension after the
           // size is ignored. More than 12 digits would pass 2^48 and is refused.
-          for (const char c : line) {
+          for (const char c : *line) {
             const int v = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -348,17 +363,14 @@
             size = size * 16 + static_cast<std::size_t>(v);
           }
           if (digits == 0) fail(TransportError::bad_response, "bad chunk size");
-          raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(end + 2));
+          drop_front(line->size() + 2);
           remaining_ = size;
           chunk_state_ = size == 0 ? ChunkState::trailers : ChunkState::data;
           continue;
         }
         case ChunkState::data: {
           // Copies no more than the chunk has left; 0 means raw_ holds none of this chunk yet.
-          const std::size_t count = std::min({buffer.size(), raw_.size(), remaining_});
-          if (count == 0) return 0;
-          std::memcpy(buffer.data(), raw_.data(), count);
-          raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(count));
+          const std::size_t count = take_raw(buffer, remaining_);
           remaining_ -= count;
           if (remaining_ == 0) chunk_state_ = ChunkState::data_end;
           return count;
@@ -369,7 +381,7 @@
           if (raw_[0] != std::byte{'\r'} || raw_[1] != std::byte{'\n'}) {
             fail(TransportError::bad_response, "bad chunk end");
           }
-          raw_.erase(raw_.begin(), raw_.begin() + 2);
+          drop_front(2);
           chunk_state_ = ChunkState::size_line;
           continue;
       }
